Looking up the gateway's IPv4 address has no time limit of its own. With a silent name server, `getDirectIp` leaves its caller waiting for as long as the system resolver keeps trying. The lookup also carries on after the context it was started for is destroyed, and can still log a failure that concerns nobody.

A lookup should end within about ten seconds. When that time runs out, it should log and deliver "no address" as any other failed lookup does. If the context is destroyed first, the lookup should be given up quietly. Successful answers should stay as they are.

`getDirectIp` hands the host to `QHostInfo::lookupHost` with a bare `QObject` as receiver, and the lambda on that receiver is the one thing that ends the lookup. It picks the first IPv4 address, or calls `finish(std::nullopt)` when there is none. Nothing else can bring the wait to an end, so its length is whatever the system resolver decides.

That matters because the token request in the same client already gives up after 3000 ms, while the address lookup has no limit. A caller that needs both can know within seconds that there is no token, yet still be waiting for the address. If the first name servers are silent, the resolver may go through its retries for a long time before it reports anything.

The second weakness is the context. The receiver is created without any link to `context`, so destroying `context` does not affect the lookup. `Queue::completion` does drop the delivery in that case, so `done` is safe. However, `finish` logs before it delivers, so a lookup that fails after its context is gone still writes "demo get host failed!" for a request that no longer has an owner.

Both problems come from the same cause: the receiver only exists to be a target for the callback and does not know when the lookup should end. I therefore replace it with a small `QObject` subclass, `HostLookup`, which owns the lookup's id, a single-shot `QTimer` and the function to call at the end. It can end in three ways: the resolver answers, the timer fires, or the context is destroyed.

I considered simply adding a `QTimer::singleShot` beside the existing lambda. The two callbacks would then have to share a flag and the lookup id through a `shared_ptr`, and the context's destruction would need a third lambda with the same captures. An object with members says this more plainly. Making the receiver a child of `context` is no alternative either: it would not cover a null context, and a parent must live in the same thread as its child, which `getDirectIp` does not require of its caller.

Running the blocking `QHostInfo::fromName` on the program's own pool would not help, because a blocked call cannot be interrupted and would hold a pool thread for the whole wait. Staying with `lookupHost` gives me an id for `abortHostLookup`. Aborting does not necessarily stop a system call that is already running on a resolver thread, but it discards the result and removes a lookup that has not started yet. That is enough for the caller, who is answered on time either way.

The three endings can come close together. An answer may already be queued for the object when the timer fires, and `deleteLater` leaves the object alive until the event loop gets to it. So every ending first goes through `close()`, which returns true the first time and false afterwards. It also stops the timer and schedules the deletion, so `m_finish` runs at most once. I abort in the timeout and context cases but not after an answer, since there is nothing left to abort then.

For the limit I choose 10000 ms rather than reusing the token request's 3000 ms. Resolvers commonly wait around five seconds for a silent name server before they ask the next one. A three-second limit would turn a lookup that succeeds through the second server today into a failure. Ten seconds leaves room for that fallback and still gives the caller a definite end. A lookup that would have succeeded only after more than ten seconds now gives no address, and that is the one result that changes on purpose.

Take a host whose name servers stay silent for 30 seconds before the resolver reports an error. Under the present lines the lambda runs after those 30 seconds, finds no addresses, and `finish(std::nullopt)` logs and delivers none. Under the new lines the timer fires after about 10 seconds, the lookup is aborted, and the same `finish` logs the same text and delivers the same empty optional. Now take a host that resolves to `::1` and `127.0.0.1`, in that order. Both versions skip the IPv6 entry and deliver "127.0.0.1", because `firstIpv4` keeps the same loop and the same protocol check.

Threads need a little care. `HostLookup` lives on the calling thread, as the present receiver does, so the callback and the timer both need an event loop there; the callback needs one today already. `context` may live on another thread, and in that case Qt queues the `destroyed` signal to the lookup's thread, so `close()` always runs on one thread and `m_closed` needs no lock. With a null `context` there is nothing to connect, and only the answer or the timer ends the lookup. The empty host still returns before any lookup object is created.

The comment above `finish` speaks of the empty host and both lookup outcomes, so it has to mention the time limit as well. The comment at the top of the source should also say that a lookup can end without an answer from the resolver. The signature of `getDirectIp` does not change, and the known call from the tests, which passes a null context and stores the optional, compiles and behaves as before for a lookup that finishes in time.

A test should start a lookup with a context, destroy that context at once, run the event loop for a while, and check that `done` is never called and that the captured log has no failure line. An unresolvable name makes this meaningful, since the present code can log there. The existing success path and the empty host should stay pinned too. The timeout itself is harder to test without a name server that stays silent on purpose, so I would check that path by reading or by hand rather than with a test that depends on the network.

@@ -2,7 +2,8 @@
  * Packs the gateway's connection parameters and fetches the two that need the network, a token and
  * an IPv4 address. getTicket builds on generateToken, which drives an AccessToken, and
  * getAuthTicket builds on gatewayUrl. The network calls return at once and hand their result to
- * done later.
+ * done later. An address lookup ends at a time limit even when the resolver stays silent, and is
+ * given up when its context is destroyed.
  */
 #include "speech/cloud/standalone/NuiSdkUtils.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 QString NuiSdkUtils::dirDoc()
 {
@@ -74,11 +77,78 @@
     return QStringLiteral("wss://") + gatewayHost + QStringLiteral(":443/ws/v1");
 }
 
+namespace {
+// The longest wait for the gateway's address. Resolvers commonly spend several seconds on a silent
+// name server before they ask the next one; this leaves room for that.
+constexpr int kLookupTimeoutMs = 10000;
+
+std::optional<QString> firstIpv4(const QHostInfo& info)
+{
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return std::nullopt;
+}
+
+// One host lookup. It ends with the resolver's answer, at the time limit, or without calling finish
+// when the context is destroyed, and then deletes itself.
+class HostLookup : public QObject {
+public:
+    using Finish = std::function<void(const std::optional<QString>& address)>;
+
+    explicit HostLookup(Finish finish)
+        : m_finish(std::move(finish))
+    {
+    }
+
+    void start(const QString& host, QObject* context)
+    {
+        if (context) {
+            connect(context, &QObject::destroyed, this, [this] {
+                if (close())
+                    QHostInfo::abortHostLookup(m_lookupId);
+            });
+        }
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!close())
+                return;
+            QHostInfo::abortHostLookup(m_lookupId);
+            m_finish(std::nullopt);
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(kLookupTimeoutMs);
+        m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            if (close())
+                m_finish(firstIpv4(info));
+        });
+    }
+
+private:
+    // True for the first ending only; an answer may already be queued when another one comes.
+    bool close()
+    {
+        if (m_closed)
+            return false;
+        m_closed = true;
+        m_timer.stop();
+        // Deferred, because a callback is still running on this object's behalf.
+        deleteLater();
+        return true;
+    }
+
+    Finish m_finish;
+    QTimer m_timer;
+    int m_lookupId = -1;
+    bool m_closed = false;
+};
+}
+
 void NuiSdkUtils::getDirectIp(
     const QString& gatewayHost, QObject* context, std::function<void(std::optional<QString> address)> done)
 {
-    // The empty host and both lookup outcomes end here, so each failure is logged and delivered in
-    // the same way.
+    // The empty host, both lookup outcomes and the time limit end here, so each failure is logged
+    // and delivered in the same way.
     auto finish = [deliver = Queue::completion(context, std::move(done))](const std::optional<QString>& address) {
         if (!address)
             Log::line(QStringLiteral("demo get host failed!"));
@@ -89,17 +159,8 @@
         finish(std::nullopt);
         return;
     }
-    // The lookup runs on Qt's resolver threads; the answer comes back here.
-    auto* receiver = new QObject();
-    QHostInfo::lookupHost(host, receiver, [receiver, finish](const QHostInfo& info) {
-        // Deferred, because this callback is still running on the receiver's behalf.
-        receiver->deleteLater();
-        for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                finish(address.toString());
-                return;
-            }
-        }
-        finish(std::nullopt);
-    });
+    // The lookup runs on Qt's resolver threads; the answer comes back to this thread. The object
+    // deletes itself when the lookup ends.
+    auto* lookup = new HostLookup(finish);
+    lookup->start(host, context);
 }
